The context tests check the promises of a cancel subscription for only a few ways of using it. The rule that letting go of a handle waits for its running callback is tested for destruction alone. Cover an explicit reset, overwriting by move assignment, and destroying a handle that took over the callback as well. Also pin down that callbacks run in order on the cancelling thread, only within the cancelled tree, not when a deadline passes, and not again on a repeated cancel. Owners release captured data on the strength of these promises, so a regression must show up here.

The contract of `onCancel` is mostly about lifetime. The header of `base::Context` says that the callback is removed when its handle is destroyed or reset. It also says that the handle waits if the callback is running on another thread at that moment, so that whatever the callback touches may be released right after. If that wait went missing on any path, the result would be a use-after-free that appears only under unlucky timing. A deterministic test is the right place to catch it.

`UnsubscribingWaitsForItsRunningCallback` is already a careful test of this. It cancels on one thread, holds the callback there, and lets a second thread called `dropper` give up the subscription. However, `dropper` gives it up in a single way: `subscription.reset()` on the `unique_ptr`, which destroys the handle. `Subscription::reset()` and move assignment are separate public operations, and that test calls neither of them directly against a running callback.

The expensive part of the test is the choreography, not the release itself. Copying the promises, the two threads and the wait on `taskState` for every variant would give several long tests that differ in one statement. I prefer to turn the body into a helper, `expectUnsubscribingWaits`, which takes the release step as a `std::function`. The assertions stay exactly as they are, and each variant becomes a one-line test.

The helper receives the `unique_ptr` itself and not the subscription inside it, because destroying the handle needs access to the owner. With a `Handle&`, one caller can destroy the subscription through the pointer, another can call `reset()` on it, and a third can assign an empty `Subscription` over it. The existing test name stays with the destruction case, so anyone who filters by that name still runs the same scenario.

A fourth variant moves the handle to a local while the callback is held, and then lets the local go out of scope. The new owner has to inherit the duty to wait. In all four variants the release step finishes before `dropper` sets `unsubscribed`, including the destruction of any temporary or local involved. The check therefore does not depend on how move assignment is built internally, whether it resets first or swaps with the temporary.

As a concrete run, take the reset variant. The callback is held, and `dropper` calls `handle->reset()` and goes to sleep. The main thread sees the state 'S' and releases the callback, which reads `unsubscribed` as false. `unsubscribedWhileRunning` therefore holds false, as required. If `reset()` returned early instead, `unsubscribed` would become true before the release, the callback would record true, and the `EXPECT_FALSE` would fail. Under the present lines `dropper` reaches `Subscription::reset()` only through the destructor, so this test would notice the same defect only as long as the destructor goes on calling `reset()`.

One comment has to follow the generalisation. It says that the dropper has gone to sleep inside the destructor, which is no longer accurate once the release step is a parameter. I will make it refer to `letGo`. The failure message about the handle being gone while its callback still ran remains correct for all the variants, so it can stay.

`CancelCallbacks` needs two small additions. A handle that is reset by hand before the cancel should leave nothing behind, and a second reset of the now empty handle should be harmless. I give that callback a weight of 10, which fits the weight of 100 already used for `dropped`. The first check expects `fired` to be 1. A surviving hand-reset callback would make it 11, and a surviving dropped one would make it 101, so the value itself tells which removal failed.

The second addition concerns idempotence. At the end of the present test `fired` is 2, one from `kept` and one from `late`. The `kept` handle is still alive, so a repeated `parent.cancel()` is a real chance for it to run again. I expect the count to remain 2 after that call. Today the test ends at the first 2, so a cancel that ran live callbacks again would pass it.

Two further promises deserve tests of their own. The header says that callbacks run on the cancelling thread, and a comment in `CallbacksMayDropHandlesWithoutDeadlock` says that they run in registration order. I will register two callbacks, cancel from another thread, and compare both the order `{1, 2}` and the recorded thread ids. The id has to be taken from the `std::thread` before `join()`, because a joined thread object reports an empty id. The vectors need no lock, because only the canceller writes them and the test reads them after the join.

For the tree, I put one callback each on a root, a child and a sibling. Cancelling the child must give counts of 0, 1 and 0. Cancelling the root afterwards must give 1, 1 and 1, which also shows that the child's callback does not run again when its ancestor ends later. I deliberately leave out any expectation about the order between different contexts, since the header makes no statement on that.

The deadline rule is easy to get wrong from the outside, because a passed deadline also ends the context. The header states that deadlines do not fire callbacks and that waiters use `deadline()`. The test registers on a context with a 50ms timeout, sleeps until 1ms past the deadline, and then expects `ErrDeadlineExceeded` together with a count of zero. The extra millisecond avoids relying on how the exact boundary is compared. The counter is atomic, so that even a faulty implementation that fired from a timer thread would produce a clean failure instead of a data race. I do not test registration after the deadline, because the header's wording leaves that case open.

The opposite of waiting matters as well. A callback that drops its own handle must not wait for itself, and the present test covers this with `reset()` and with destruction through `childSub`. Move assignment can reach the same self-deadlock, so I add a callback that overwrites its own handle and expect it to run once. A regression there would hang and not fail an assertion, which is also how the existing cases in that test would behave.

Finally, ownership has to travel with a move. One handle is moved into a `unique_ptr` that outlives the scope, and its callback must run once even though the emptied source is destroyed first. Another is moved to a local that dies in the scope, and its callback must run zero times. The new code uses `std::function`, `std::move`, `std::vector` and chrono durations directly, so I include their standard headers. Nothing in the library has to change, because these expectations come from the contract it already states.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 
@@ -61,6 +65,9 @@
   const base::Context child = parent.withCancel();
   std::atomic<int> fired{0};
   auto kept = child.onCancel([&] { ++fired; });
+  auto resetByHand = child.onCancel([&] { fired += 10; });
+  resetByHand.reset();
+  resetByHand.reset();  // the handle is empty by now, so this does nothing
   {
     auto dropped = child.onCancel([&] { fired += 100; });
   }
@@ -70,6 +77,53 @@
   // Registering on an ended context runs the callback at once.
   auto late = child.onCancel([&] { ++fired; });
   EXPECT_EQ(fired.load(), 2);
+  // Cancelling again runs nothing a second time.
+  parent.cancel();
+  EXPECT_EQ(fired.load(), 2);
+}
+
+TEST(Context, CallbacksRunInOrderOnTheCancellingThread) {
+  const base::Context ctx = base::Context().withCancel();
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&](int n) {
+    order.push_back(n);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  auto first = ctx.onCancel([&] { record(1); });
+  auto second = ctx.onCancel([&] { record(2); });
+  std::thread canceller([&] { ctx.cancel(); });
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, cancellerId)));
+}
+
+TEST(Context, CallbacksRunOnlyWithinTheCancelledTree) {
+  const base::Context root = base::Context().withCancel();
+  const base::Context child = root.withTimeout(1h);
+  const base::Context sibling = root.withCancel();
+  int rootRuns = 0, childRuns = 0, siblingRuns = 0;
+  auto onRoot = root.onCancel([&] { ++rootRuns; });
+  auto onChild = child.onCancel([&] { ++childRuns; });
+  auto onSibling = sibling.onCancel([&] { ++siblingRuns; });
+  child.cancel();
+  EXPECT_EQ(rootRuns, 0);
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(siblingRuns, 0);
+  root.cancel();
+  EXPECT_EQ(rootRuns, 1);
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(siblingRuns, 1);
+}
+
+TEST(Context, PassingTheDeadlineRunsNoCallback) {
+  const base::Context ctx = base::Context().withTimeout(50ms);
+  std::atomic<int> runs{0};
+  auto sub = ctx.onCancel([&] { ++runs; });
+  std::this_thread::sleep_until(*ctx.deadline() + 1ms);
+  EXPECT_TRUE(base::is(ctx.err(), base::ErrDeadlineExceeded()));
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // The scheduler state letter of one of our threads ('R' running, 'S' sleeping, ...).
@@ -82,7 +136,11 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
-TEST(Context, UnsubscribingWaitsForItsRunningCallback) {
+using Handle = std::unique_ptr<base::Context::Subscription>;
+
+// Holds a callback on the cancelling thread while another thread gives up its handle through letGo,
+// and checks that letGo returns only after the callback has.
+void expectUnsubscribingWaits(const std::function<void(Handle&)>& letGo) {
   const base::Context ctx = base::Context().withCancel();
   std::promise<void> entered;
   std::promise<void> release;
@@ -101,10 +159,10 @@
   std::atomic<pid_t> dropperTid{0};
   std::thread dropper([&] {
     dropperTid = static_cast<pid_t>(::syscall(SYS_gettid));
-    subscription.reset();  // the owner lets go while its callback still runs
+    letGo(subscription);  // the owner lets go while its callback still runs
     unsubscribed = true;
   });
-  // Release the callback once the dropper has either returned or gone to sleep inside the destructor.
+  // Release the callback once the dropper has either returned or gone to sleep inside letGo.
   while (dropperTid.load() == 0) std::this_thread::yield();
   while (!unsubscribed.load() && taskState(dropperTid.load()) != 'S') std::this_thread::yield();
   release.set_value();
@@ -114,6 +172,22 @@
   ASSERT_TRUE(unsubscribedWhileRunning.has_value());
   EXPECT_FALSE(*unsubscribedWhileRunning) << "the handle was gone while its callback still ran";
   EXPECT_TRUE(unsubscribed.load());
+}
+
+TEST(Context, UnsubscribingWaitsForItsRunningCallback) {
+  expectUnsubscribingWaits([](Handle& handle) { handle.reset(); });  // destroys the subscription
+}
+
+TEST(Context, ResettingAHandleWaitsForItsRunningCallback) {
+  expectUnsubscribingWaits([](Handle& handle) { handle->reset(); });
+}
+
+TEST(Context, MovingIntoAHandleWaitsForItsRunningCallback) {
+  expectUnsubscribingWaits([](Handle& handle) { *handle = base::Context::Subscription(); });
+}
+
+TEST(Context, DestroyingAMovedHandleWaitsForItsRunningCallback) {
+  expectUnsubscribingWaits([](Handle& handle) { const auto moved = std::move(*handle); });
 }
 
 TEST(Context, CallbacksMayDropHandlesWithoutDeadlock) {
@@ -145,6 +219,17 @@
   parent.cancel();
   EXPECT_EQ(childRuns, 1);
   EXPECT_EQ(childSub, nullptr);
+
+  // Overwriting its own handle from inside the callback does not wait either.
+  const base::Context last = base::Context().withCancel();
+  int lastRuns = 0;
+  base::Context::Subscription overwritten;
+  overwritten = last.onCancel([&] {
+    ++lastRuns;
+    overwritten = base::Context::Subscription();
+  });
+  last.cancel();
+  EXPECT_EQ(lastRuns, 1);
 }
 
 TEST(Context, MovingIntoAHandleUnsubscribesItsOldCallback) {
@@ -157,4 +242,20 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Context, MovingAHandleMovesItsCallback) {
+  const base::Context ctx = base::Context().withCancel();
+  int kept = 0, dropped = 0;
+  Handle keeper;
+  {
+    auto inner = ctx.onCancel([&] { ++kept; });
+    keeper = std::make_unique<base::Context::Subscription>(std::move(inner));
+    auto source = ctx.onCancel([&] { ++dropped; });
+    const auto target = std::move(source);
+  }
+  // The emptied handles removed nothing; the one that took over a callback and died removed it.
+  ctx.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
